The list-rule tests leave several promises of the model's list functions unchecked. The views of local users and paired devices have no case. Neither does the per-entry answer of the history filter, the check of a single ZURA agent, or the ZURA filters when no service function is set. The secret-key case counts the removed entries but not what they hold, and the lookup case never changes an agent through the pointer. A regression in any of these would pass unnoticed. Please cover them without loosening any existing check or touching the program.

The tests here pin the rules that select or reduce lists, but some of the results are checked only in part and others not at all. The clearest partial check is in the secret-key case. It compares what is left in prefs and then asks only that removed.size() is 5. The function promises to give the removed entries back, so a caller may rely on both the keys and the values, and the size says nothing about either.

A concrete example shows the gap. Suppose strip_secret_keys moved each value out before building the pair and returned five keys, each with null. Under the present lines, prefs still prints {"sess":2,"theme":"dark"} and the size is still 5, so the case passes. Under the new lines, the returned pairs are put back into an object and printed. The expected text has true for SECRET_x, 1 for Session, "t" for accessToken and so on, so five nulls fail at once.

I rebuild an object instead of comparing the returned vector directly, because the declaration does not promise an order for the returned pairs. An nlohmann object sorts its keys by byte, so the printed text is the same whichever order the function uses. That is why SECRET_x comes before Session and the Cyrillic key comes last. The size check stays, because it would catch a key returned twice, which the object would hide. I also add an object with no matching key, which must come back untouched with an empty list.

The second gap is the ZURA filters without a service. The header says that an empty ZuraServiceUrl knows no URL of the service, yet calling an empty std::function throws std::bad_function_call. An implementation that forgets the test for emptiness would therefore fail only in a setup without a service. That is a documented input with its own branch, so it deserves its own case.

The values make the difference visible. With on_service, dropping for owner "o" leaves "zura~p~a1 plain near bridge", as the present expectation says. With an empty function, hired-old can no longer be recognised by its URL, so the result becomes "zura~p~a1 plain hired-old near bridge". The mirrors and the malformed ids still go, because they are judged by id alone. I run the general drop and the keep with the same empty function too. Between them they must still split the list, with hired-old now on the side of the ordinary agents.

The single-agent check, is_zura_agent, is public as well, and I test it directly instead of trusting the filters to exercise it. The filters probably use it, but that is an implementation choice. Two positive cases cover the two ways to qualify: an id that begins with "zura~", and a connector URL on the service. Two negative cases guard the prefix test. The id "zura" has no tilde, and "my-zura~o" has the prefix in the middle, so a substring search or a shortened prefix would be caught. I leave upper-case ids out, since the declaration does not mention case.

The history filter is tested so far through the entries that survive. Its core, cleared_or_deleted, returns one flag per entry, and the drop template indexes those flags by position. A direct table makes that contract readable: each case prints the flags as a short string, with x for an entry that goes and a hyphen for one that stays. I prefer this to comparing std::vector<bool> values, because a failure then shows a pattern that can be read against the four keys.

The four keys are chosen so that each rule acts on a different place. With only the 12:00 mark, the 10:00 entry goes, giving "x---", and the entry with an empty time stays. With only the timed skip entry, the agent message goes, giving "-x--". With the mark and both kinds of skip entry, the result is "xx--". The untimed entry is used up on the 10:00 message that the mark drops anyway, so it must not reach a later one. Three untimed entries give "x-xx", which also shows that a message without a time can be matched by role and text.

The first row, with neither a mark nor a skip list, expects "----". The template returns early for that input, so a test through the template never reaches the function. A direct caller can pass it, however, and the only sensible answer is a full set of false flags.

The two view functions are simple projections, and their risk lies in swapped or missing fields and in filtering that should not happen. The header promises one view per input, in order. I therefore give the device list one live device with every optional field set, and one revoked device with none. The revoked device must still appear with its flag, since the window lists it. The expiry time and the last-seen time differ in the live record, so mixing up those two neighbouring optional fields would show. The user list does the same on a smaller scale, and an empty input must give an empty result for both views.

In the lookup case, the present lines check that the pointer is found or null. The declaration also says that the agent can be changed in place. I write a name through the pointer for "b" and read it back from the list after the other agents are gone, which also shows that compaction carries the whole agent and not only its id. Before that, retaining with the unknown id "c" must leave "a b a". The pointer is not used after the list shrinks, because it may then refer to a moved or destroyed element.

Every expectation follows from a declared rule or from a check that already stands, so the program needs no change, and the existing checks keep their values. The opening comment lists what is covered, so it has to name the views too. No new include is needed, because the view records and the history key arrive through model/collections.hpp. The new tables and the ids helper follow the style already used here, so a failure reads the same way as in the neighbouring cases.

@@ -1,4 +1,4 @@
-// The list rules: push tokens, report stamping, the history filter, the
+// The list rules: views, push tokens, report stamping, the history filter, the
 // ZURA filters, hire pruning, secret keys and the small checks.
 #include <gtest/gtest.h>
 
@@ -196,6 +196,34 @@
   EXPECT_EQ(kept(h, std::nullopt, {}), "ok,ok");
 }
 
+// The filter's own answer: one flag per entry, in order, printed as "x" (goes) or "-" (stays).
+TEST(Collections, DropFlagsFollowTheEntries) {
+  const std::vector<HistoryEntryKey> keys = {{"user", "ok", "2026-03-05T10:00:00Z"},
+                                             {"agent", "ok", "2026-03-05T13:00:00Z"},
+                                             {"user", "ok", ""},
+                                             {"user", "ok", "2026-03-05T14:00:00Z"}};
+  const std::string mark = "2026-03-05T12:00:00Z";
+  const DeletedEntry timed{"agent", "ok", "2026-03-05T13:00:00Z"};
+  const DeletedEntry untimed{"user", "ok", std::nullopt};
+  const struct {
+    std::optional<std::string> mark;
+    std::vector<DeletedEntry> skip;
+    const char* flags;
+  } cases[] = {
+      {std::nullopt, {}, "----"},
+      {mark, {}, "x---"},
+      {std::nullopt, {timed}, "-x--"},
+      // The untimed entry is used up on the message that the mark drops.
+      {mark, {untimed, timed}, "xx--"},
+      {std::nullopt, {untimed, untimed, untimed}, "x-xx"},
+  };
+  for (const auto& c : cases) {
+    std::string flags;
+    for (bool drop : cleared_or_deleted(keys, c.mark, c.skip)) flags += drop ? 'x' : '-';
+    EXPECT_EQ(flags, c.flags);
+  }
+}
+
 // A timed skip entry needs role, text and ts to match exactly, case included. An entry with an
 // empty ts is treated as untimed, and each untimed entry removes one more match, oldest first.
 TEST(Collections, SkipListDropsMatchingMessages) {
@@ -266,6 +294,26 @@
   EXPECT_EQ(ids(list), "zura~p~a1 plain near bridge");
 }
 
+TEST_F(ZuraFilters, OneAgentIsJudgedByIdOrUrl) {
+  EXPECT_TRUE(is_zura_agent(agent("zura~o~a1"), on_service));
+  EXPECT_TRUE(is_zura_agent(agent("hired", "https://zura.test/api"), on_service));
+  // The id has to begin with "zura~", tilde included.
+  EXPECT_FALSE(is_zura_agent(agent("zura"), on_service));
+  EXPECT_FALSE(is_zura_agent(agent("my-zura~o"), on_service));
+}
+
+TEST_F(ZuraFilters, WithoutAServiceOnlyIdsCount) {
+  // An empty function knows no URL of the service, so "hired-old" is an ordinary agent here.
+  const ZuraServiceUrl none;
+  std::vector<Agent> dropped = list, keptz = list;
+  drop_zura_agents(dropped, none);
+  keep_zura_agents(keptz, none);
+  drop_owner_zura_agents(list, "o", none);
+  EXPECT_EQ(ids(dropped), "plain hired-old near bridge");
+  EXPECT_EQ(ids(keptz), "zura~o~a1 zura~ zura~o zura~~a1 zura~p~a1 zura~p~");
+  EXPECT_EQ(ids(list), "zura~p~a1 plain hired-old near bridge");
+}
+
 TEST_F(ZuraFilters, DropAndKeepSplitTheList) {
   std::vector<Agent> dropped = list, keptz = list;
   // drop removes every "zura~" id and every agent whose URL is on the service; keep returns
@@ -282,8 +330,15 @@
   // that id, duplicates included, and strings_contains compares exactly, case included.
   EXPECT_EQ(find_agent_in_list(list, "a"), &list[0]);
   EXPECT_EQ(find_agent_in_list(list, "c"), nullptr);
+  // A change through the pointer is a change in the list, and an unknown id removes no agent.
+  Agent* b = find_agent_in_list(list, "b");
+  ASSERT_NE(b, nullptr);
+  b->name = "renamed";
+  retain_agents_except(list, "c");
+  EXPECT_EQ(ids(list), "a b a");
   retain_agents_except(list, "a");
   EXPECT_EQ(ids(list), "b");
+  EXPECT_EQ(list.at(0).name, "renamed");
   EXPECT_TRUE(strings_contains({"x", "y"}, "y"));
   EXPECT_FALSE(strings_contains({"x", "y"}, "Y"));
 }
@@ -299,6 +354,23 @@
   EXPECT_EQ(collect_agent_summaries({a}),
             (std::vector<AgentSummary>{{"a1", "Анна", "r", "opus", "active", "http"}}));
   EXPECT_EQ(collect_support_agents({a}), (std::vector<SupportAgentInfo>{{"a1", "Анна", "http", "active"}}));
+}
+
+TEST(Collections, UserAndDeviceViews) {
+  const std::vector<LocalUser> users = {{"u1", "hash-1", "salt-1", 1'700'000'000}, {"u2", "hash-2", "salt-2", 0}};
+  EXPECT_EQ(collect_local_user_views(users), (std::vector<LocalUserView>{{"u1", 1'700'000'000}, {"u2", 0}}));
+  // One view per device, in order: a revoked device is listed too, with its flag.
+  const std::vector<DeviceRecord> devices = {
+      {"d1", "Phone", "hash-1", "2026-03-05T12:00:00+00:00", "2026-04-04T12:00:00+00:00",
+       "2026-03-06T08:00:00+00:00", false, "t1"},
+      {"d2", "Tablet", "hash-2", "2026-03-01T12:00:00+00:00", std::nullopt, std::nullopt, true, std::nullopt},
+  };
+  EXPECT_EQ(collect_device_views(devices),
+            (std::vector<DeviceView>{
+                {"d1", "Phone", "2026-03-05T12:00:00+00:00", "2026-03-06T08:00:00+00:00", false},
+                {"d2", "Tablet", "2026-03-01T12:00:00+00:00", std::nullopt, true}}));
+  EXPECT_TRUE(collect_local_user_views({}).empty());
+  EXPECT_TRUE(collect_device_views({}).empty());
 }
 
 TEST(Collections, CompleteTemplates) {
@@ -352,6 +424,14 @@
   auto removed = strip_secret_keys(prefs);
   EXPECT_EQ(write_json(prefs), R"({"sess":2,"theme":"dark"})");
   EXPECT_EQ(removed.size(), 5u);
+  // Each item holds its key as written and its value; the object puts them in byte order.
+  json back = json::object();
+  for (const auto& [key, value] : removed) back[key] = value;
+  EXPECT_EQ(write_json(back),
+            R"({"SECRET_x":true,"Session":1,"accessToken":"t","userPassword":"p","ТокенToKeN":"x"})");
+  json plain = {{"theme", "dark"}};
+  EXPECT_TRUE(strip_secret_keys(plain).empty());
+  EXPECT_EQ(write_json(plain), R"({"theme":"dark"})");
 }
 
 TEST(Collections, PlainNames) {
